The stream cut table says that the cut request never succeeds unless bytes that begin no packet complete the cut one to its declared length, but its checks ask for less. A cut packet handed on short can pass, with nothing or with filler after it. If a short reply succeeds when nothing follows the cut, the check itself reads the first of no parts.

Make the table fail cleanly whenever a packet holding bytes of the cut one is anything but that packet completed to its declared length by filler. Make sure too that these checks cannot pass merely because no reply ever succeeds.

The table exists to catch an assembler that hands on a damaged reply. For each handed-on packet it computes `ofCut`, which is true when the packet starts before the cut at `n`, and `packets`, which counts the cut packet and the non-filler stretches that the packet touches. After that, the present code only records `cutKept` when `ofCut` is true, and it asserts something more only if `test::ReplySucceeds` says that the request would succeed.

The first weakness is the packet handed on short. Take an acknowledgement cut after 12 bytes with nothing after it, and suppose a regression hands on those 12 bytes. `packets` is 1, so `EXPECT_LE(packets, 1)` holds. `ReplySucceeds` is false because 12 bytes are too few for a 16-byte header. No assertion about this packet fails, and the row merely counts a kept packet, although nothing completed it.

The second weakness is in the success check itself. Take an answer of 32 bytes cut after 20, again with nothing after it, and suppose the 20 bytes are handed on. Header and status are all there, so `ReplySucceeds` is true. The condition then evaluates `ofCut`, which is true, and `packets == 1`, which is true, and goes on to `next.parts.front()`. With no parts that is a call to `front` on an empty vector, which is undefined behaviour. The exact regression this row should report may crash the test, or pass on a stray value.

The third weakness is quieter. Put 40 zero bytes after the same 20 and suppose the assembler still hands on only the 20. Now `next.parts.front()` is filler, `packets` is 1 and `n` is at least 19, so the success check passes. Yet the filler completed nothing: the packet is 12 bytes short of its declared length. The condition asks what comes after the cut, not whether those bytes are in the packet.

All three have one cause: the code infers completion from the neighbours of the cut instead of examining the packet. So I judge the packet directly in `IsCompletedByFiller`. It must begin at offset 0, end past the cut, end within a filler stretch that directly follows the cut, hold the stream's bytes as they stand, and be as long as its own header declares. `DeclaredPacketLength` from the packet header already reads that length, so I need no second reading of the layout in the test.

A smaller remedy would be to put `!next.parts.empty()` in front of the `front()` call. That removes the undefined behaviour, but it leaves the short acknowledgement and the short answer before filler passing. Comparing the packet's size with `whole.size()` is not right either. When the cut falls before the payload length byte, the filler supplies that byte, and a packet completed by zeros can properly be 20 bytes long where the uncut one is 32. The declared length has to come from the bytes handed on.

The order of the conditions matters for the empty case. With no parts the stream ends at the cut, so a packet that lies in it fails the test for ending past the cut first. The next condition still asks `s.spans.empty()` before it uses `front`, so the function is safe on its own and does not rely on that earlier return. The comparison with the stream comes after the bound on the filler, which keeps `std::equal` inside the stream.

I return a `::testing::AssertionResult` rather than a bool, because the table has many streams and a bare false would not tell which requirement broke. The caller adds the row, the offset and the size to the message. The result is also usable in a condition, so `cutKept` counts a packet only when it is really completed, which is what that counter is meant to say.

The success check keeps its limit on `n`: header plus status sub-header less one is 19 bytes, so the class and number must have come from the device. The parts about `ofCut` and filler are replaced by `completed`, which is stricter, since completion implies an offset of 0 and an end within filler. The existing limit on bytes of two packets stays where it is.

On the assembler as it stands I expect these checks to hold. Its documented behaviour is that answers and acknowledgements end at their declared length, that an unfinished one is dropped after the rest time-out, and that one completed by bytes that begin no packet is handed on as it stands. The 0x40 bytes inside the cut answer's payload are probably the one thing that could start a packet at a nonzero offset, but their following bytes do not form a header addressed to this program.

A table made of refusals can also pass for the wrong reason. If an encoding mistake made every reply unacceptable, no success check would ever run. So I feed each packet uncut first, require exactly one packet equal to `whole`, and require `ReplySucceeds` on it. The packet count is an `ASSERT_EQ` because the next lines use `front()`, and repeating the empty-container mistake there would be silly.

I also sum the streams where the cut request succeeds and require that sum to be above zero. A concrete stream that reaches this is the 32-byte answer cut after 31 and followed by one zero byte and a whole answer: the zero supplies the last payload byte, and the status is the device's own. This is the documented limit of the framing rather than something desirable, so the comment says why the table must reach it.

The regressions above cannot be produced through a correct assembler, so the judgement needs a test of its own with packets built by hand. For that I move the construction of the stream and its stretches into `MakeCutStream`, which the table and the new test share, so both work on the same layout. The table keeps the names `stream` and `spans` as references, and the code after that point reads them as before.

The new test cuts the answer 4 bytes before its end. With nothing after it, the cut bytes alone must be refused. With 8 zero bytes after it, the packet ending at the full length must be accepted, while the cut bytes alone, one byte too few, one byte too many, a start at offset 1 and an altered last byte must be refused. With only 2 zero bytes, or none, before the next answer, a packet of the full length takes bytes of that answer and must be refused too.

@@ -5,6 +5,8 @@
 // cut comes whole, and the cut request, its reply read as its session reads
 // it, never succeeds unless bytes that begin no packet complete the cut one
 // to its declared length (nothing can tell those from the packet's own rest).
+// A packet handed on with bytes of the cut one, whether its request succeeds
+// or not, is the cut one completed in that way, never a part of it.
 
 #include <gtest/gtest.h>
 
@@ -128,19 +130,66 @@
     Part::Kind kind;
 };
 
+// The first bytes of a cut packet and what follows them.
+struct CutStream {
+    Bytes bytes;
+    std::size_t cutAt = 0;
+    std::vector<Span> spans;  // after the cut packet's own [0, cutAt)
+};
+
+CutStream MakeCutStream(const Bytes& whole, std::size_t cutAt, const std::vector<Part>& parts) {
+    CutStream s;
+    s.bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    s.cutAt = cutAt;
+    for (const Part& part : parts) {
+        s.spans.push_back({s.bytes.size(), s.bytes.size() + part.bytes.size(), part.kind});
+        s.bytes.insert(s.bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return s;
+}
+
+// Whether a packet handed on is the cut one, completed to the length that its
+// header declares by the filler right after the cut and by nothing else. The
+// length is read from the packet itself: a cut before the length byte leaves
+// that byte to the filler.
+::testing::AssertionResult IsCompletedByFiller(const test::StreamPacket& p, const CutStream& s) {
+    const std::size_t end = p.offset + p.bytes.size();
+    if (p.offset != 0) {
+        return ::testing::AssertionFailure() << "it does not begin where the cut packet begins";
+    }
+    if (end <= s.cutAt) {
+        return ::testing::AssertionFailure() << "nothing after the cut completes it";
+    }
+    if (s.spans.empty() || s.spans.front().kind != Part::Kind::Filler ||
+        end > s.spans.front().end) {
+        return ::testing::AssertionFailure() << "bytes other than filler complete it";
+    }
+    if (!std::equal(p.bytes.begin(), p.bytes.end(), s.bytes.begin())) {
+        return ::testing::AssertionFailure() << "its bytes are not those of the stream";
+    }
+    const DeclaredLength declared = DeclaredPacketLength(p.bytes.data(), p.bytes.size());
+    if (declared.state != DeclaredLength::State::Declared || declared.length != p.bytes.size()) {
+        return ::testing::AssertionFailure() << "it does not end at its declared length";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamCutTable, ACutPacketIsNeverCompletedWithAnotherPacketHoweverTheBytesAreSplit) {
     std::map<std::string, Counts> counts;
     const std::vector<NextBytes> nexts = AllNextBytes();
     for (const CutPacket& cut : kCutPackets) {
         const Bytes whole = sim::Encode(cut.packet);
+        // Uncut, it comes as one packet and its request succeeds: what is
+        // refused below is refused because of the cut.
+        const test::StreamOutcome uncut = test::FeedStream(whole, {});
+        ASSERT_EQ(uncut.packets.size(), 1u) << cut.name;
+        EXPECT_EQ(uncut.packets.front().bytes, whole) << cut.name;
+        EXPECT_TRUE(test::ReplySucceeds(uncut.packets.front().bytes, whole)) << cut.name;
         for (std::size_t n = 1; n < whole.size(); ++n) {
             for (const NextBytes& next : nexts) {
-                Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-                std::vector<Span> spans;  // after the cut packet's own [0, n)
-                for (const Part& part : next.parts) {
-                    spans.push_back({stream.size(), stream.size() + part.bytes.size(), part.kind});
-                    stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
-                }
+                const CutStream cutStream = MakeCutStream(whole, n, next.parts);
+                const Bytes& stream = cutStream.bytes;
+                const std::vector<Span>& spans = cutStream.spans;
                 const std::string what = std::string(cut.name) + " cut after " + std::to_string(n) +
                                          ", then " + next.kind;
                 Counts& c = counts[std::string(cut.name) + ", then " + next.kind];
@@ -175,13 +224,18 @@
                     }
                     EXPECT_LE(packets, 1) << what << ": a packet at " << p.offset << " of "
                                           << p.bytes.size() << " bytes holds bytes of two";
-                    if (ofCut) cutKept = true;
+                    // Only bytes that begin no packet can have completed the
+                    // cut one, and it is never handed on short.
+                    const ::testing::AssertionResult completed = IsCompletedByFiller(p, cutStream);
+                    if (ofCut) {
+                        EXPECT_TRUE(completed) << what << ": a packet at " << p.offset << " of "
+                                               << p.bytes.size() << " bytes holds bytes of the cut one";
+                    }
+                    if (completed) cutKept = true;
                     if (test::ReplySucceeds(p.bytes, whole)) {
                         succeeded = true;
-                        // Only bytes that begin no packet can have completed
-                        // it, after the status that the device sent.
-                        EXPECT_TRUE(ofCut && packets == 1 &&
-                                    next.parts.front().kind == Part::Kind::Filler &&
+                        // Completed so, after the status that the device sent.
+                        EXPECT_TRUE(completed &&
                                     n >= kPacketHeaderLength + kStatusSubHeaderLength - 1)
                             << what << ": the cut request succeeds";
                     }
@@ -200,14 +254,57 @@
             }
         }
     }
-    int streams = 0, feedings = 0;
+    int streams = 0, feedings = 0, succeeded = 0;
     for (const auto& [row, c] : counts) {
         std::printf("%-60s streams %4d  feedings %6d  cut packet kept %4d  succeeded %4d\n",
                     row.c_str(), c.streams, c.feedings, c.cutKept, c.succeeded);
         streams += c.streams;
         feedings += c.feedings;
+        succeeded += c.succeeded;
     }
     std::printf("in all: %d streams, %d feedings\n", streams, feedings);
+    // Filler that completes an answer after its status cannot be told from
+    // its own rest: a table without such a stream would not have put the
+    // check of a cut request's success to use.
+    EXPECT_GT(succeeded, 0);
+}
+
+// The table's judgement of a kept packet, on packets made by hand: the
+// assembler hands on none of the wrong ones, so the table cannot show that
+// they would be found.
+TEST(StreamCutTable, OnlyACutPacketCompletedByFillerPassesForAKeptOne) {
+    const Bytes whole = sim::Encode(kCutPackets[0].packet);
+    const Bytes answer = sim::Encode(Reply(0, 65, 2, 0xFFDFFA11, {1, 2, 3, 4, 5, 6}));
+    const std::size_t cutAt = whole.size() - 4;
+    using K = Part::Kind;
+    const auto packet = [](const CutStream& s, std::size_t begin, std::size_t end) {
+        return test::StreamPacket{begin,
+                                  Bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        s.bytes.begin() + static_cast<std::ptrdiff_t>(end))};
+    };
+
+    // Nothing after the cut: its bytes alone are no packet.
+    const CutStream alone = MakeCutStream(whole, cutAt, {});
+    EXPECT_FALSE(IsCompletedByFiller(packet(alone, 0, cutAt), alone));
+
+    // Enough filler: the packet at its declared length, and no other.
+    const CutStream filled =
+        MakeCutStream(whole, cutAt, {{K::Filler, Filler(8, 0)}, {K::Whole, answer}});
+    EXPECT_TRUE(IsCompletedByFiller(packet(filled, 0, whole.size()), filled));
+    EXPECT_FALSE(IsCompletedByFiller(packet(filled, 0, cutAt), filled));
+    EXPECT_FALSE(IsCompletedByFiller(packet(filled, 0, whole.size() - 1), filled));
+    EXPECT_FALSE(IsCompletedByFiller(packet(filled, 0, whole.size() + 1), filled));
+    EXPECT_FALSE(IsCompletedByFiller(packet(filled, 1, whole.size()), filled));
+    test::StreamPacket altered = packet(filled, 0, whole.size());
+    altered.bytes.back() ^= 0xFF;
+    EXPECT_FALSE(IsCompletedByFiller(altered, filled));
+
+    // Too little filler, or none: the next packet's bytes make up the length.
+    const CutStream partly =
+        MakeCutStream(whole, cutAt, {{K::Filler, Filler(2, 0)}, {K::Whole, answer}});
+    EXPECT_FALSE(IsCompletedByFiller(packet(partly, 0, whole.size()), partly));
+    const CutStream spliced = MakeCutStream(whole, cutAt, {{K::Whole, answer}});
+    EXPECT_FALSE(IsCompletedByFiller(packet(spliced, 0, whole.size()), spliced));
 }
 
 }  // namespace
